When the open log file does not take a line, for example because the disk is full, the line disappears and nothing in the log says so. If only the first part of the line gets in, the next line to succeed continues on the same text line, so both are hard to read. Once the file accepts writes again, the log should say how many lines were lost or cut short, since when, and the system's reason if there is one. The line after a cut one should start on its own. A log that never fails should look as it does today.

The weak point is `writeRaw`. With the log file open, it calls `logFile.write`, adds a positive result to `logBytes`, and returns nothing. `QFile::write` can return -1, or a count smaller than the size it was given, and neither result goes any further. `_extLog` calls `writeRaw` for the line and moves on as if it had been written. The service already reports a log file that cannot be opened, so a file that opens and later refuses writes is the remaining silent case.

That silence matters because a gap in a log looks the same as a quiet period. Someone reading the log after the disk has filled up sees lines until some moment and then lines from a later one, and may conclude that the service had nothing to report in between. The header promises one line per call, so when that promise is broken, the log itself is the right place to say so.

A short write does a second kind of damage. Take a 50-byte line that starts with `[INF][2024-05-01 10:00:00][Service::` on a disk with 30 bytes of room. The write returns 30, `logBytes` grows by 30, and the file now ends in `[INF][2024-05-01 10:00:00][Ser` with no line feed. If space is freed and a line is logged at 10:05:00, today it follows directly, giving `[Ser[INF][2024-05-01 10:05:00]` within one text line. Any reader that splits the log on line feeds gets the two mixed together.

So I need three facts under `logMutex`: how many calls failed to get their whole line in, when the first of them happened, and whether the file currently ends in the middle of a line. `writeRaw` is the place to learn the last one, because the banner and the truncation mark go through it too. After a positive write, `logLineCut` is simply whether the last byte that got in differs from a line feed. `writeRaw` also returns whether everything was taken, and keeps the error text when the result is negative.

The new `writeLossNotice` runs in `_extLog` before the line goes out. If the file ends mid-line, it first writes a single line feed. If lines were lost, it then writes one `[ERR]` line in the same form as the report in `openLogFile`, with the count, the time of the first loss and the reason. Only when that line is completely written does the count return to zero. With nothing lost and nothing cut, it writes nothing, so an ordinary log keeps its content.

In the example above, the file now gets a line feed after `[Ser`, then `[ERR][2024-05-01 10:05:00][Service::Servicelog]Lines lost or cut short since 2024-05-01 10:00:00: 1`, and then the 10:05:00 line on its own. There is no reason in brackets here, because a short count comes without an error. If two more calls had met the full disk in between, their attempt at the line feed would return -1, the count would be 3, and the notice would end with the system's text, such as `(No space left on device)`.

When the notice itself cannot be written, I do not try the line either, and count it as lost. Otherwise a short line could slip in ahead of the notice, and the log would show a line after the gap before it mentions the gap. The cost while the disk is full stays at about one failed write per call, as now. If the notice is cut part way, `logLineCut` becomes true again, so the next attempt starts with a fresh line feed and repeats the notice with the higher count.

The order of times needs some care. `timeText` can move on to a new second between two calls, so the notice has to be written before the time for the line is read. Putting the notice after the time had been copied into the line could give a notice stamped one second later than the line below it. With the notice first, times keep running forward, and the same `time` value serves as the start of the loss when the line fails.

I considered sending refused lines to standard error, as happens when the file cannot be opened. That would split the record between two places for a failure that may last only seconds, and whoever reads the log file would still not learn of the gap. I also considered keeping the lost lines in memory and writing them later, but a disk can stay full for hours, so that would need its own limit and its own way of reporting what it dropped. A count and a start time take a fixed amount of memory and answer the main question.

Two other places have to follow. `openLogFile` clears `logLineCut`, because after a change of file the cut line stays behind in the old one; the count survives, so the notice appears in whichever destination takes the next line, including standard error, which `writeRaw` always treats as successful. `resetLog` is used by the orderly stop, so it makes a last attempt at the notice before closing, since no later line may come. After that it clears the state, so that one test's losses cannot show up in the next test's log.

Some limits remain. If the disk is still full at `resetLog`, the count is dropped, and a banner added later to the same file follows the cut text directly. The banner and the truncation mark do not enter the count either, since they belong to no call, although a cut in either is still finished with a line feed. The return value of `_extLog` remains the uncut message length, because callers probably use it only in that sense.

A test can set a file size limit for the process, with its signal ignored, so that a line is cut at a known byte, then raise the limit and log again. It should find the cut text on its own line, one notice with the right count, and the new line after it. A second case should log several lines without a failure and check that no notice appears. A third should call `resetLog` after the limit is raised and expect the notice at the end of the file.

@@ -33,20 +33,36 @@
 // Bytes in the file: its size when opened plus what this run wrote since, so
 // no line has to ask the file system for it.
 qint64 logBytes = 0;
+// The file ends in the middle of a line: a write got only part of it in.
+bool logLineCut = false;
+// Lines the open file did not take whole and the log has not told of yet, the
+// time of the first of them, and the reason the system last gave for a failed
+// write (empty when it gave none).
+qint64 lostLines = 0;
+QByteArray lostSince;
+QByteArray logWriteError;
 // The time text of one second, built again only when the second changes:
 // reading the local time costs more than writing the line.
 qint64 stampSecond = std::numeric_limits<qint64>::min();
 QByteArray stampText;
 
-void writeRaw(const char* bytes, qint64 size)
-{
-    if (logFileOpen) {
-        const qint64 written = logFile.write(bytes, size);
-        if (written > 0)
-            logBytes += written;
-    } else if (logToStandardError) {
-        std::fwrite(bytes, 1, size_t(size), stderr);
-    }
+// Writes to where the log goes now. False when the open log file did not take
+// all the bytes; what goes to standard error is not checked.
+bool writeRaw(const char* bytes, qint64 size)
+{
+    if (!logFileOpen) {
+        if (logToStandardError)
+            std::fwrite(bytes, 1, size_t(size), stderr);
+        return true;
+    }
+    const qint64 written = logFile.write(bytes, size);
+    if (written > 0) {
+        logBytes += written;
+        logLineCut = bytes[written - 1] != '\n';
+    } else if (written < 0) {
+        logWriteError = logFile.errorString().toUtf8();
+    }
+    return written == size;
 }
 
 // "service_log.txt" -> "service_log.old.txt": the one previous log kept.
@@ -65,6 +81,8 @@
     const bool created = !logFile.exists();
     logFileOpen = logFile.open(mode | QIODevice::Unbuffered);
     logBytes = logFileOpen ? logFile.size() : 0;
+    // A line cut earlier stays behind in the file closed before this one.
+    logLineCut = false;
     if (logFileOpen) {
         if (created)
             logFile.setPermissions(kReadableByAll);
@@ -90,6 +108,27 @@
             QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     }
     return stampText;
+}
+
+// Ends a line that was cut and tells, in one line, of the lines lost since the
+// log last took them. Writes nothing when there is nothing to tell. False when
+// the file still does not take it: the count then stays for the next try.
+bool writeLossNotice()
+{
+    if (logLineCut && !writeRaw("\n", 1))
+        return false;
+    if (lostLines == 0)
+        return true;
+    QByteArray notice = "[ERR][" + timeText() + "][Service::Servicelog]Lines lost or cut short since " +
+                        lostSince + ": " + QByteArray::number(lostLines);
+    if (!logWriteError.isEmpty())
+        notice.append(" (" + logWriteError + ")");
+    notice.append('\n');
+    if (!writeRaw(notice.constData(), notice.size()))
+        return false;
+    lostLines = 0;
+    logWriteError.clear();
+    return true;
 }
 
 bool isAscii(const char* bytes, int size)
@@ -221,12 +260,19 @@
     }
 
     if (logFileOpen || logToStandardError) {
+        // Before the line's own time is read, so that times stay in order. While
+        // the notice does not get in, the line is not tried: it would hide the gap.
+        const bool noticeDone = writeLossNotice();
         const QByteArray& time = timeText();
         if (time.size() == kTimeTextSize)
             std::memcpy(line.data() + timeAt, time.constData(), size_t(kTimeTextSize));
         else
             line.replace(timeAt, kTimeTextSize, time);
-        writeRaw(line.constData(), line.size());
+        if (!noticeDone || !writeRaw(line.constData(), line.size())) {
+            if (lostLines == 0)
+                lostSince = time;
+            ++lostLines;
+        }
         qDebug("%s", line.constData());
     }
     limitLogSize();
@@ -236,6 +282,11 @@
 void resetLog()
 {
     QMutexLocker locker(&logMutex);
+    // No later line may come to tell of lost ones: the last try is here.
+    writeLossNotice();
+    lostLines = 0;
+    logLineCut = false;
+    logWriteError.clear();
     if (logFile.isOpen())
         logFile.close();
     logFileOpen = false;
